CABasicAnimation can only move a layer through the "position" key path, which takes a whole point in the superview's coordinates. A plain slide along one axis therefore has to supply the other coordinate too, and a small shake has to know where the layer lies.

Please support "position.x" and "position.y", which take a number and leave the other axis alone. Please also support "transform.translation", which takes a point, and "transform.translation.x" and "transform.translation.y", which take a number. Their values count from the layer's own place, so an absent end means no displacement. Existing "position" animations must keep their results.

The only movement that `apply` handles today is the branch for "position". It asks `valueAt` for an `NSPoint` between the two ends, with `ownPosition` standing in for an absent end, and stores the difference from `ownPosition` in `to.offset`. The chain of comparisons ends there, so a key path such as "position.x" matches nothing and the presentation stays as it was. The caller gets no movement and no hint why.

This is awkward in two ways. A horizontal slide needs a full point at each given end, so the caller has to supply a y coordinate that it does not want to animate. Because that branch writes the whole offset, two "position" animations cannot share the work either: the one applied later replaces both coordinates. The second problem is that the values are absolute. A shake of 10 points to either side first has to read the layer's position, and its numbers are wrong as soon as the layer is laid out somewhere else.

Nothing else is needed to express these movements, because the presentation already holds an offset with an x and a y. An absolute value becomes an offset by subtracting the layer's own coordinate, and a translation is already an offset. The two families differ only in the value at rest, which is `ownPosition` for one and zero for the other. Subtracting the value at rest is right for both, so one calculation covers them.

I could add five more `else if` branches next to "position", but they would repeat the same subtraction with small variations, and a mix-up of x and y would be easy to miss. Instead I describe each movement in a small table, `kMovements`. An entry holds the key path, whether its values are places in the superview, and a pointer to the member of `NSPoint` that it leads. A null member pointer means that a point leads both axes. "position" becomes the first entry, and `apply` keeps a single branch for everything that moves the layer. Parsing the suffix of the key path would be shorter, but it would invite half-matching strings, whereas exact comparison keeps an unknown path without effect.

Take a layer at (100, 50) and an animation of "position.x" from 100.0 to 140.0, at progress 0.25. Under the present code no branch matches, so an offset of (0, 0) stays (0, 0). With the table, `valueAt` is called with 100 as the own value and returns 110, and `to.offset.x` becomes 10 while `to.offset.y` is not touched. For "transform.translation.x" from -10.0 to 10.0 at the same progress, the value is -5, and so is the x offset, wherever the layer lies.

For "position" itself the calculation is unchanged. The value at rest is still `ownPosition`, the type is still `NSPoint`, and both coordinates of the offset are still assigned. A value of (110, 50) on a layer at (100, 50) gives (10, 0) before and after. The opacity branch above it is not involved. `CALayer` passes the progress, its opacity, its position and its presentation to `apply`, and that call needs no change.

The rules for the ends carry over because `valueAt` is already a template on the value's type. The single-axis paths use it with `double`, so a point given to "position.x" cancels the value and leaves the offset as it is, as does a number that is not finite. The reverse holds for "transform.translation", which takes a point and ignores a number. An absent end takes the value passed as `own`, so a translation with only a `toValue` starts from zero displacement. The comments at `valueAt` speak of the layer's own value, which is not accurate for a translation, so I reword them and also mention that nothing comes out when neither end is given.

Combining animations needs a clear rule. Since a single-axis movement writes one coordinate, "position.x" and "position.y" can run together with different durations. Two movements that lead the same axis do not add up: the one applied later wins. Summing a translation onto a position would look attractive, but then the result would depend on whether the presentation is cleared before each pass, and a later "position" would still overwrite the sum. Assignment matches what "position" does today, and I state the rule in the comment above `apply`.

The signature of `apply` and the stored fields stay the same, so the callers compile as before. The class documentation names three key paths and says that another one shows nothing, so that list should be extended separately. It also remains to be checked that `CALayer` does not filter key paths by itself before it applies an animation; probably it does not, since it copies the animation and later calls `apply` with the progress.

Tests should pin down the offset for each of the five new paths at a progress such as 0.25, using a layer whose x and y differ so that swapped axes show up. One test should run "position.x" and "position.y" together and expect both coordinates. Others should cover a translation with an absent end, a point given to a single-axis path, and a number given to "transform.translation". A check that "position" still gives (10, 0) for the example above guards the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <KXFoundation/Platform/Views/CABasicAnimation.h>
 #include <KXFoundation/Platform/Views/LayerPresentation.h>
@@ -23,6 +24,32 @@
 }
 bool isFinite(NSPoint value) {
     return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+/// A key path that moves the layer.
+struct Movement {
+    std::string_view keyPath;
+    /// Whether its values are places in the superview; if not, they are distances from the layer's own place.
+    bool inSuperview;
+    /// The one axis that a number leads; null where a point leads both.
+    double NSPoint::*axis;
+};
+
+constexpr Movement kMovements[] = {
+    {"position", true, nullptr},
+    {"position.x", true, &NSPoint::x},
+    {"position.y", true, &NSPoint::y},
+    {"transform.translation", false, nullptr},
+    {"transform.translation.x", false, &NSPoint::x},
+    {"transform.translation.y", false, &NSPoint::y},
+};
+
+/// The movement of exactly that key path, or nullptr.
+const Movement* movementFor(std::string_view keyPath) {
+    for (const Movement& movement : kMovements) {
+        if (movement.keyPath == keyPath) return &movement;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,11 +84,12 @@
     return turns - std::floor(turns);
 }
 
-/// None where an end is given but is of another type or no number.
+/// The value between the two ends; own is what the property is without an animation. None where an end is
+/// given but is of another type or no number, and where neither end is given.
 template <class T>
 std::optional<T> CABasicAnimation::valueAt(double progress, T own) const {
-    // An absent end takes the layer's own value. A present end of the other variant type, or one
-    // that is not finite, cancels the whole value.
+    // An absent end takes own: the layer's value, or 0 for a rotation or translation. A present end
+    // of the other variant type, or one that is not finite, cancels the whole value.
     if (!from_ && !to_) return std::nullopt;
     T ends[2] = {own, own};
     const std::optional<AnimatedValue>* given[2] = {&from_, &to_};
@@ -74,6 +102,9 @@
     return between(ends[0], ends[1], progress);
 }
 
+/// Beside "transform.rotation.z" and "opacity" it knows the key paths of kMovements. A movement sets the
+/// offset on the axes that it leads and leaves the other axis as it is in the presentation, so "position.x"
+/// and "position.y" can run together. Movements of the same axis do not add up: the one applied later wins.
 void CABasicAnimation::apply(double progress, double ownOpacity, NSPoint ownPosition,
                              LayerPresentation& to) const {
     if (keyPath_ == "transform.rotation.z") {
@@ -83,11 +114,16 @@
     } else if (keyPath_ == "opacity") {
         // Opacity is clamped to 0..1, so an overshoot to 1.3 shows as 1.
         if (const auto opacity = valueAt(progress, ownOpacity)) to.opacity = std::clamp(*opacity, 0.0, 1.0);
-    } else if (keyPath_ == "position") {
-        // Position is kept as an offset from the layer's own centre: a value of (110, 50) with an
-        // own position of (100, 50) gives an offset of (10, 0).
-        if (const auto place = valueAt(progress, ownPosition))
-            to.offset = {place->x - ownPosition.x, place->y - ownPosition.y};
+    } else if (const Movement* movement = movementFor(keyPath_)) {
+        // Every movement is kept as an offset from the layer's own centre: a position of (110, 50)
+        // with an own position of (100, 50) gives an offset of (10, 0). A translation is such an
+        // offset already, so it rests at (0, 0).
+        const NSPoint own = movement->inSuperview ? ownPosition : NSPoint();
+        if (const auto axis = movement->axis) {
+            if (const auto place = valueAt(progress, own.*axis)) to.offset.*axis = *place - own.*axis;
+        } else if (const auto place = valueAt(progress, own)) {
+            to.offset = {place->x - own.x, place->y - own.y};
+        }
     }
 }
 
